The lattice view's visible range can leave content outside the picture. It is worked out from two fixed corners of the occupied box, which is wrong when content lies beyond the vanishing point or when the linear projection has other signs than the default. It also ignores the shift given to positions with exponents of 11 to 19. A box reaching past the observer even produces an inverted range. The range should enclose the projected box with those shifts, and should stay as it was when the perspective cannot show the box. Pictures that are already framed correctly should keep their present range.

`View_range` projects exactly two corners of the box: (`x_min`, `y_min`) at `z_max` for the low edges, and (`x_max`, `y_max`) at `z_min` for the high edges. The comment above those calls justifies the choice only for the default linear projection. Nothing in the function adapts the choice to another projection, although `Project_abc` has a perspective branch and the header makes perspective the default.

In perspective, the factor `z_pp / (z_pp - c)` grows with `c` and multiplies the distance from the vanishing point. A point left of `x_pp` therefore moves left as `c` grows, which is the case the two corners handle. A point right of `x_pp` moves right, so its outermost position is at `z_max`, while the present code looks at `z_min`. The same holds for `y` around `y_pp`.

Take `x_pp` = 5, `z_pp` = 9, `x_max` = 7 and depths from -1 to 3, with a snap requested. The present high corner is 5 + 2 * 9 / 10 = 6.8, so the right edge lands at 7.3. The corner at depth 3 projects to 5 + 2 * 9 / 6 = 8, which is outside the picture. With every corner considered, the content ends at 8 and the edge becomes 8.5.

The linear projection fails in the same way when its signs differ. With a depth coefficient of 0.4 in the first row instead of -0.4, a box from -2 to 3 and depths from -1 to 1, the present low corner is -1.6 and the snapped left edge is -2.1. The real minimum is -2.4, also outside. Projecting all corners gives an edge at -2.9 on the left and 3.9 on the right.

I could pick the right depth for each edge by comparing the box with the vanishing point, and test the signs of `proj` in the linear case. That means a separate set of rules for each projection, and each rule has to be kept in step with `Project_abc`. Projecting all eight corners needs no such knowledge. For a fixed depth both projections are affine in `a` and `b`, and in front of the observer the perspective is monotonic in `c`, so the extremes always lie at corners. Eight evaluations per paint cost practically nothing.

The second gap is the shift for 11 to 19. `Project` adds it after `Project_abc`, but the range is built from `Project_abc` alone. A single prime shifts a point by at most 0.3 along an axis, which the smallest margin of 0.5 absorbs, but shifts add up. An exponent of -1 for 11 and +1 for 17 gives 1.5 * (0.2 + 0.2) = 0.6 along x. With `x_max` = 3 and depth 0 throughout, the node can sit at 3.6 while the snapped edge is at 3.5. Taking the shift into account puts the edge at 4.1.

The box members hold only the exponents of 3, 5 and 7, so I read the high exponents from the same key and note extents, combined with `Min` and `Max`. The vectors may be shorter than eight entries, so each index is checked against the size and a missing entry contributes no shift. I expect the paint to record all eight exponents in these extents, since the header's `Widen` takes a full padded position, but that still has to be checked. If it recorded fewer, the range would simply get no widening for the missing ones.

For each high prime, I take the shift at both ends of its exponent range and always include zero. This treats the primes as independent, so it can reserve room for a combination that no node actually has. I accept that: the excess is small, and knowing the real combinations would mean keeping every drawn position. Including zero also guarantees that the shifts never make the range narrower than the unshifted box needs.

The third problem is depth past the observer. The present check only asks whether the two projected corners are finite, and that catches a depth equal to `z_pp` but nothing beyond it. With `x_min` = -2 and `z_max` = 10, the low corner becomes 5 + (-7) * 9 / (-1) = 68, which is perfectly finite. Starting from edges at -1 and 1, with `x_max` = 3 and `z_min` = -1, the smoothing yields a left edge of 66 and a right edge of 3.7. That range is inverted.

`Drawable` already refuses such depths by requiring a finite and positive factor. I want the range to apply the same test in perspective, so the rule moves into one small helper that both use, and `Scale` takes its factor from the same expression. The formula and its operands stay as they are, so the results of `Scale` and `Drawable` do not change. In linear mode the range keeps asking only for finite corners, because `z_pp` plays no part in that projection.

When the box reaches or passes the observer, I leave the range as it was and keep a requested snap pending. That is what the code already does for a depth exactly at the observer. The alternative is to cut the box just short of `z_pp`, but the factor there becomes arbitrarily large and would zoom the picture out for a single paint. Waiting for drawable extents is steadier.

The smoothing and the snap keep their numbers: margins between 0.5 and 2, and at least 4 by 3 world units around the centre. Both axes repeat the same arithmetic today, so I express it once per interval. At present the smoothed edges are computed and then overwritten whenever a snap is pending, so choosing between the two gives the same result. With the header's default box and perspective, the outermost corners are the two that are used now, at x = -2.875 and 3.2, so that picture keeps its range.

In `Project`, the sign rule for the high primes moves into a helper shared with the range, so the two cannot drift apart. The multiplication by `offset_factor` stays after the sum there, which keeps the arithmetic of projected points as it is. The comment in `Project_abc` also needs repair: it says deeper points draw in, while its own example goes from 0.5 at `c` = -1 to -0.625 at `c` = 1, further away from 5. The choice of corners depends on that direction, so the comment should state it plainly and mention the mirrored points past the observer.

Tests should pin the case with `x_max` = 7, the linear case with a positive depth coefficient, and the combined shift of 11 and 17, each with a snap so that the edges are exact. A box at `z_max` = 10 should leave all four edges and `reset_range` untouched, just as `z_max` = 9 does. It is also worth checking the default box in both projections against the present edges, and an edge that already has a margin between 0.5 and 2, to show that ordinary pictures do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "display/netplot.h"
 #include "processor/manager.h"
@@ -14,7 +15,8 @@
 // Positions arrive relative to the lattice reference; View_pos moves them to the view's origin,
 // and Drawable then checks the depth before Scale and Project give a size and a world point. Once
 // per paint, Occupied_box, Follow_reference and View_range update the box, the origin and the
-// canvas limits that the drawing code depends on.
+// canvas limits that the drawing code depends on. The limits rest on the same offsets as Project and,
+// in perspective, on the same depth test as Drawable.
 constexpr double pi = 3.14159265358979323846;
 
 // World offsets of the primes 11, 13, 17 and 19 by the sign of their exponent (positive, negative); a
@@ -22,7 +24,64 @@
 constexpr double offset_plus[4][2] = {{-0.2, 0.1}, {0.1, 0.2}, {0.2, 0.1}, {-0.1, 0.2}};
 constexpr double offset_factor = 1.5;
 
+// Least and greatest distance, in world units, between the content and an edge of the visible range.
+constexpr double margin_min = 0.5, margin_max = 2;
+
 bool Has_high_prime(const Netplot_pos& L) { return L[4] != 0 || L[5] != 0 || L[6] != 0 || L[7] != 0; }
+
+// The offset along one axis (0 for x, 1 for y) of exponent e of high prime j, before offset_factor.
+// Only the sign counts, so 11 and 11^2 are both shifted by 1.5 * (-0.2, 0.1) = (-0.3, 0.15).
+double Offset(int j, int axis, int e) {
+  if (e == 0) return 0.0;
+  return e > 0 ? offset_plus[j][axis] : -offset_plus[j][axis];
+}
+
+// The size factor at depth c for an observer at z_pp: 1 at depth 0, larger towards the observer.
+double Depth_factor(double z_pp, double c) { return z_pp / (z_pp - c); }
+
+// False at the observer, where the factor is not finite, and past it, where it is negative.
+bool In_front(double z_pp, double c) {
+  const double depth = Depth_factor(z_pp, c);
+  return std::isfinite(depth) && depth > 0;
+}
+
+// An interval of world coordinates along one axis, empty until the first Add.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Widens s by the offsets of positions whose exponents run from lo to hi. The primes are taken as
+// independent, and no offset is always among the cases, so s never shrinks.
+void Add_offsets(Span& s, int axis, const std::vector<int>& lo, const std::vector<int>& hi) {
+  for (std::size_t j = 0; j < 4; j++) {
+    Span d{0, 0};
+    if (4 + j < lo.size()) d.Add(Offset(int(j), axis, lo[4 + j]));
+    if (4 + j < hi.size()) d.Add(Offset(int(j), axis, hi[4 + j]));
+    s.lo += offset_factor * d.lo;
+    s.hi += offset_factor * d.hi;
+  }
+}
+
+// Each edge keeps its old value while its margin is between margin_min and margin_max, which steadies
+// the picture. For s.lo = -2, an edge at -3 stays, one at -1 moves to -2.5 and one at -6 to -4.
+void Steady(const Span& s, double& lo, double& hi) {
+  lo = std::min(s.lo - margin_min, std::max(s.lo - margin_max, lo));
+  hi = std::min(s.hi + margin_max, std::max(s.hi + margin_min, hi));
+}
+
+// The least margin on both sides, with at least `width` world units around the content's centre.
+void Snap(const Span& s, double width, double& lo, double& hi) {
+  lo = s.lo - margin_min, hi = s.hi + margin_min;
+  if (hi - lo < width) {
+    const double c = (lo + hi) / 2;
+    lo = c - width / 2, hi = c + width / 2;
+  }
+}
 }  // namespace
 
 Tuning& Netplot::tuning() const { return *manager->tuning; }
@@ -62,9 +121,10 @@
     x = proj[0][0] * a + proj[0][1] * b + proj[0][2] * c;
     y = proj[1][0] * a + proj[1][1] * b + proj[1][2] * c;
   } else {
-    // Depth 0 leaves a point unchanged, and deeper points draw in towards the vanishing point:
-    // with x_pp = 5 and z_pp = 9, a = 0 gives x = 0.5 at c = -1 and -0.625 at c = 1. At c = z_pp
-    // the division by zero gives a value that is not finite, which callers must check.
+    // Depth 0 leaves a point unchanged, and a larger c moves it away from the vanishing point, to
+    // whichever side it lies on: with x_pp = 5 and z_pp = 9, c = 1 takes a = 0 to x = -0.625 and
+    // a = 7 to 7.25. At c = z_pp the division by zero gives a value that is not finite, and past it
+    // the points are finite but mirrored; callers must check for both.
     x = x_pp + (a - x_pp) * z_pp / (z_pp - c);
     y = y_pp + (b - y_pp) * z_pp / (z_pp - c);
   }
@@ -73,13 +133,10 @@
 void Netplot::Project(const Netplot_pos& L, double& x, double& y) const {
   Project_abc(L[1], L[2], L[3], x, y);
   double dx = 0, dy = 0;
-  // Only the sign counts, so 11 and 11^2 are both shifted by 1.5 * (-0.2, 0.1) = (-0.3, 0.15).
   for (int j = 0; j < 4; j++) {
     const int e = L[std::size_t(4 + j)];
-    if (e == 0) continue;
-    const double sign = e > 0 ? 1.0 : -1.0;
-    dx += sign * offset_plus[j][0];
-    dy += sign * offset_plus[j][1];
+    dx += Offset(j, 0, e);
+    dy += Offset(j, 1, e);
   }
   x += offset_factor * dx;
   y += offset_factor * dy;
@@ -93,15 +150,14 @@
 }
 
 double Netplot::Scale(const Netplot_pos& L) const {
-  const double s = z_pp / (z_pp - L[3]);
+  const double s = Depth_factor(z_pp, L[3]);
   return Has_high_prime(L) ? s * C2 : s;
 }
 
 bool Netplot::Drawable(const Netplot_pos& L, double& x, double& y, double& s) const {
   // The depth factor is tested without C2, because C2 may be 0 and would make a valid position
   // look undrawable. The outputs are usable only when the result is true.
-  const double depth = z_pp / (z_pp - L[3]);
-  if (!std::isfinite(depth) || !(depth > 0)) return false;
+  if (!In_front(z_pp, L[3])) return false;
   s = Scale(L);
   Project(L, x, y);
   return std::isfinite(x) && std::isfinite(y);
@@ -131,33 +187,35 @@
 }
 
 void Netplot::View_range() {
-  double x0, y0, x1, y1;
-  // With the default linear projection, a larger depth exponent moves points left and down, so the
-  // low corner is taken at z_max and the high one at z_min.
-  Project_abc(x_min, y_min, z_max, x0, y0);
-  Project_abc(x_max, y_max, z_min, x1, y1);
-  // A corner with no finite projection (a depth at the observer) leaves the range as it was.
-  if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-    // Each edge keeps its old value while its margin is between 0.5 and 2, which steadies the
-    // picture. For x0 = -2, an edge at -3 stays, one at -1 moves to -2.5 and one at -6 to -4.
-    x_view_min = std::min(x0 - 0.5, std::max(x0 - 2, x_view_min));
-    x_view_max = std::min(x1 + 2, std::max(x1 + 0.5, x_view_max));
-    y_view_min = std::min(y0 - 0.5, std::max(y0 - 2, y_view_min));
-    y_view_max = std::min(y1 + 2, std::max(y1 + 0.5, y_view_max));
-    // The snap replaces the smoothed range, with at least 4 by 3 world units around the content's
-    // centre. The request stays pending while a corner is not finite.
+  Span x, y;
+  bool visible = true;
+  // Which corner of the box lies outermost depends on its side of the vanishing point, or on the signs
+  // of the linear projection, so all eight are projected. The extremes are always at corners.
+  for (const int c : {z_min, z_max}) {
+    if (opt_perspective != 0 && !In_front(z_pp, c)) visible = false;
+    for (const int a : {x_min, x_max}) {
+      for (const int b : {y_min, y_max}) {
+        double px, py;
+        Project_abc(a, b, c, px, py);
+        if (!std::isfinite(px) || !std::isfinite(py)) visible = false;
+        x.Add(px), y.Add(py);
+      }
+    }
+  }
+  // A box that reaches the observer, or has a corner with no finite projection, leaves the range as it
+  // was and a requested snap pending.
+  if (visible) {
+    // The box holds the exponents of 3, 5 and 7 only; those of 11 to 19 come from the extents.
+    const std::vector<int> lo = Min(Ln_keys_min, Ln_notes_min), hi = Max(Ln_keys_max, Ln_notes_max);
+    Add_offsets(x, 0, lo, hi);
+    Add_offsets(y, 1, lo, hi);
     if (reset_range == 1) {
-      x_view_min = x0 - 0.5, x_view_max = x1 + 0.5;
-      y_view_min = y0 - 0.5, y_view_max = y1 + 0.5;
-      if (x_view_max - x_view_min < 4) {
-        const double c = (x_view_min + x_view_max) / 2;
-        x_view_min = c - 2, x_view_max = c + 2;
-      }
-      if (y_view_max - y_view_min < 3) {
-        const double c = (y_view_min + y_view_max) / 2;
-        y_view_min = c - 1.5, y_view_max = c + 1.5;
-      }
+      Snap(x, 4, x_view_min, x_view_max);
+      Snap(y, 3, y_view_min, y_view_max);
       reset_range = 0;
+    } else {
+      Steady(x, x_view_min, x_view_max);
+      Steady(y, y_view_min, y_view_max);
     }
   }
   canvas.x_min = x_view_min, canvas.x_max = x_view_max;
